A workstation can ask by name whether the hospital databases are usable, but CLINICAL_AREA..fn_SchemaCheck answers only with a text. It cannot ask which version each database is at, or which version the running program expects.

Add a read-only procedure, CLINICAL_AREA..sp_SchemaVersions, that gives one row per hospital database with the columns Database, Version, ProgramVersion and State. State is "current", "older", "newer" or "not created". An optional database name, in any letter case, limits the answer to that database, and an unknown name gives no rows. Support staff can then see which database is behind without the command-line tool.

The registration block offers one schema question through the catalogue, fn_SchemaCheck. It returns the text from schemaProblem as a single Variant. That is enough to decide whether the program may start work, but a caller that wants to show versions in a grid would have to take numbers out of a sentence. When nothing is wrong the text is empty, so a healthy installation reveals no versions at all.

The numbers themselves are already available in C++. currentVersion gives the version that the program's steps lead to, and schemaVersion gives the version a database is at. The command-line tool prints the latter for each database. What is missing is a way to reach both by name over the connection, which is how the program talks to the hospital databases.

I register a procedure and not a second function, because the answer is a table. A function returns one Variant, so a caller would need one call per database and would have to know the database names beforehand. A Recordset with the columns Database, Version, ProgramVersion and State carries everything in one call, and its rows come straight from schemaModules. A module that is later added to that list therefore appears in the answer without further work. Extending fn_SchemaCheck with an argument is the other obvious route, but its comment says that it takes no account of its arguments, and I do not want its result to start depending on them.

Suppose PATIENT_DATA is stored at version 7. The comment on currentVersion says that this module's final step is 8. Today a caller of fn_SchemaCheck gets a text that probably says the database is older, and there is no catalogue call here that returns the pair 7 and 8. With the new procedure the row for that database is PATIENT_DATA, 7, 8, "older". Once the database has been upgraded, the same call gives PATIENT_DATA, 8, 8, "current".

The name is an optional parameter, so the procedure can be called with no arguments for the full list. Null and empty text also mean the full list, because toText turns Null into empty text and the filter applies only when the text is not empty. Passing "patient_data" gives the one row with the database name as the module spells it. A name that matches no module gives an open recordset without rows. That fits currentVersion, which answers 0 for such a name and does not throw.

The order of the comparisons in versionState matters. A module without steps has 0 as its final version, and a database that has never been created also reports 0. If the test for 0 came first, such a module would be shown as "not created" for good, although there is nothing to create. Comparing for equality first makes it "current" at 0. A module that does have steps and is stored at 0 still becomes "not created", and the remaining cases are "older" when the stored number is smaller and "newer" when it is larger.

The new rows need the same two pieces of knowledge that currentVersion holds inline: names match in any letter case, and the last step gives the version if there is one. I move them into isNamed and finalVersion and let currentVersion use both, so that the two answers cannot drift apart. The results of currentVersion stay as they are. A matching module with steps gives its last version, and a matching module without steps gives 0. Previously the loop passed over such a module and reached the final return of 0, whereas now finalVersion supplies the 0 directly. The comments about ascending order and the non-empty list move along with the code they explain.

The procedure is registered with Writes::No because it only reads versions. One consequence is that the rows are read one database after another. If another program commits an upgrade in the middle of the call, a list could probably mix old and new numbers. For a support display I accept that, since calling again gives the settled state, and taking a lock for a read would be worse.

The file's opening comment says which operations share the one list of modules, so it should mention listing versions as well. I also include the headers for ProcedureParameters and Recordset directly, because this file now uses both types by name. The helpers go into an unnamed namespace, since callers reach the feature through the catalogue and need no new declaration.

A test should call the procedure on a freshly created place and expect one row per entry of schemaModules, in the same order, with Version equal to ProgramVersion and State "current". Before creation, a database whose module has steps should show 0 and "not created". Further checks should cover a lower-case name, an empty name and an unknown name. A database with a stored version above the program's should give "newer", and one with a stored version below it should give "older".

@@ -1,6 +1,6 @@
 /*
  * Ties the five schema modules and the procedure classes to the connection layer. Creating,
- * upgrading, checking and looking up versions by name all work from the one list in schemaModules,
+ * upgrading, checking, looking up and listing versions all work from the one list in schemaModules,
  * so they agree on which databases there are; the intent handed to the schema classes tells the
  * first three apart. Registration is a separate step and has to come before a SQLite connection is
  * opened, since building the last-name keys needs the upper() it installs.
@@ -31,12 +31,60 @@
 
 #include "platform/ado/Catalogue.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/ProcedureParameters.h"
+#include "platform/ado/Recordset.h"
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace hospitaldb {
+
+namespace {
+
+// The name of a hospital database matches in any letter case.
+bool isNamed(const SchemaModule &module, const QString &database)
+{
+    return module.database.compare(database, Qt::CaseInsensitive) == 0;
+}
+
+// The last step of the list gives the version, so steps must stay in ascending order. A module
+// without steps gives 0, as constLast() needs a non-empty list.
+int finalVersion(const SchemaModule &module)
+{
+    return module.steps.isEmpty() ? 0 : module.steps.constLast().version;
+}
+
+// How a stored version compares with the program's. Equality is tested first, so that a module
+// without steps is current at 0 rather than not created.
+QString versionState(int stored, int known)
+{
+    if (stored == known)
+        return u"current"_s;
+    if (stored == 0)
+        return u"not created"_s;
+    return stored < known ? u"older"_s : u"newer"_s;
+}
+
+// One row per hospital database, in the order of schemaModules. With a name given, that
+// database's row only, and no row for a name that is none of them; Null and empty text count as
+// no name.
+ado::Recordset versionRows(ado::Connection &connection, const QList<ado::Variant> &arguments)
+{
+    const QString wanted = arguments.isEmpty() ? QString() : arguments.constFirst().toText();
+    QList<QList<ado::Variant>> rows;
+    for (const SchemaModule &module : schemaModules()) {
+        if (!wanted.isEmpty() && !isNamed(module, wanted))
+            continue;
+        const int stored = schemaVersion(connection, module.database);
+        const int known = finalVersion(module);
+        rows.append(QList<ado::Variant>{module.database, stored, known,
+                                        versionState(stored, known)});
+    }
+    return ado::Recordset({u"Database"_s, u"Version"_s, u"ProgramVersion"_s, u"State"_s}, rows);
+}
+
+} // namespace
 
 QList<SchemaModule> schemaModules()
 {
@@ -71,6 +119,11 @@
                               [](ado::Connection &connection, const QList<ado::Variant> &) {
                                   return ado::Variant(schemaProblem(connection));
                               });
+        // The numbers behind that answer, for every database or for the one named.
+        catalogue.addProcedure(u"CLINICAL_AREA"_s, u"sp_SchemaVersions"_s,
+                               ado::Catalogue::Writes::No,
+                               ado::ProcedureParameters(QStringList(), {u"Database"_s}),
+                               versionRows);
     });
 }
 
@@ -94,14 +147,13 @@
     return SchemaUpgrader::version(connection, database);
 }
 
-// The name matches in any letter case, and the last step of the list gives the version, so steps
-// must stay in ascending order: "patient_data" gives 8, the number of that module's final step. A
-// module without steps is passed over, as constLast() needs a non-empty list.
+// The name matches in any letter case: "patient_data" gives 8, the number of that module's final
+// step.
 int currentVersion(const QString &database)
 {
     for (const SchemaModule &module : schemaModules())
-        if (module.database.compare(database, Qt::CaseInsensitive) == 0 && !module.steps.isEmpty())
-            return module.steps.constLast().version;
+        if (isNamed(module, database))
+            return finalVersion(module);
     return 0;
 }
 
